Apart from `--osd-preview` as the first argument, hlx-service-tool acts on no argument of its own. A mistyped `--osd-preview`, or a `--help`, opens the main window as if nothing had been said, and that window takes the serial port. There is also no way to ask for the version.

Please add `--help` and `--version`, both printing to standard output and working without a display. An argument that neither the program nor Qt understands should be refused with a message and exit status 2 before the main window is built. Qt's own options must keep working for the main window, and `--osd-preview` must behave as it does today.

At present `main` looks at its arguments in one place. It compares `argv[1]` with `--osd-preview`, and only on an exact match does it do something other than open the main window. Whatever else is on the command line goes to `ServiceToolApplication`, and after that call nobody checks what Qt made of it. An argument that Qt does not know is therefore dropped without a word.

This matters because the fallback is not harmless. The main window's logic loads the settings and opens the serial port when it is constructed, so a slip in typing can take the port that another program on the same machine wants. The person at the keyboard asked for a preview or for a help text and gets a window that talks to a device.

Take `hlx-service-tool --osd-previw` as an example. Under the present lines `argc` is 2 and `std::strcmp` returns a non-zero value, so the block is skipped and the main window opens. Under the new lines `modeOf` finds no matching option and returns `Mode::MainWindow`, and Qt leaves the word in `argv`. `argc` is still 2 after the application is constructed, so `refuseArgument` names `--osd-previw` on stderr and `main` returns 2.

The second example is `hlx-service-tool --version`. Today it also opens the main window, although the version is already at hand: `main` passes `hlx::base::kVersion` to `setApplicationVersion`. With the change `modeOf` returns `Mode::Version`, the program prints its name and that same version on stdout, and it returns 0.

The difficulty is that the program does not own its whole command line. The main window accepts `-style`, `-platform` and the other options that Qt defines, and people may rightly use them. If I refused everything unknown at the top of `main`, those would break. If I kept a list of Qt's options here, it would go stale with the next Qt release.

Qt solves this itself. The `QApplication` constructor takes `argc` by reference and removes the options it recognises from `argc` and `argv`. `std::make_unique` forwards `argc` as an lvalue, so the reduction reaches the variable in `main`. After construction, `argc > 1` means exactly that something is left which Qt did not want either. For `-style fusion`, `argc` starts at 3 and is 1 afterwards, so the main window opens as before.

That gives two moments for checking. The program's own options are recognised first, in `modeOf`, before the signals are blocked and before any application object exists. The leftovers are checked directly after the application is constructed, inside the `try` block and before the window is built. Returning from there is safe, because `app` and `stopSignals` are local objects whose destructors run on the way out.

Handling `--help` and `--version` before the application is constructed is deliberate. On Linux, constructing a `QApplication` without a display usually aborts the process, and a help text must not depend on a desktop session. `QCommandLineParser` would be the obvious library alternative, but it is normally run against a constructed application, and it would report Qt's options only after they are gone. For three words that each stand alone, a small table and a loop are easier to follow.

I keep the rule that such an option is the first and only argument, since that is what `--osd-preview` requires today. The message about further arguments keeps its wording and its exit status 2, and it now takes the option's name from the table. `--help --version` is thus refused in the same way as `--osd-preview extra`, instead of one of the two silently winning.

One combination deserves thought: `-style fusion --osd-preview`. Today the first argument is not `--osd-preview`, so the main window opens and the request for the preview is lost. With the change Qt takes the first two words, `--osd-preview` is left over, and the program refuses it. The message says "unexpected argument" rather than "unknown", because the option does exist and is merely in the wrong company. The help text says that each of these options stands alone.

`showOsdPreview` loses its `argc` parameter. The caller always passed a variable set to 1, so that Qt would have no arguments of ours to interpret, and that decision belongs next to the `QApplication` it concerns. The display check and the exit status 1 without a display stay as they are.

On Windows a window program has no console, so a refusal written only to stderr would look like a program that does not start. There I also call `showException`, which uses the message box because the application already exists at that point. On Linux stderr is enough, and a modal dialog would only hang a script. The help and version texts go to stdout everywhere, so on Windows they are mainly useful when the output is redirected, just as the existing messages about `--osd-preview` are.

The comment at the top of the file needs to follow. "Without arguments it opens the main window" is too narrow, since Qt's options also lead there, and the promise to return 0 needs the refusal beside it. If an installed shortcut or desktop entry passes some argument that was ignored until now, it would be refused from now on; the packaging probably passes none, but that should be checked.

Tests should run the program itself. `--help` and `--version` should exit with 0 and write to stdout with no display variable set. `--osd-preview extra` should still give status 2 and its present message. An unknown word should give status 2 and be named on stderr, which on Linux can run with `-platform offscreen` in front of it; that also shows that Qt's own option is accepted and only the stray word is refused.

@@ -1,4 +1,4 @@
-// hlx-service-tool: the service tool's window program. Without arguments it opens the main window and
+// hlx-service-tool: the service tool's window program. By default it opens the main window and
 // returns 0, also when something went wrong: an exception is shown in the standard error dialog, one
 // raised by an event handler while the message loop runs and the window stays open, one escaping start-up
 // and the program ends.
@@ -6,6 +6,11 @@
 // hlx-service-tool --osd-preview opens the OSD menu preview in a window of its own instead (on page 1, as
 // the main window would build it); without a display it says so and exits with 1. The preview lives here
 // and not in hlx, so that hlx needs no Qt Widgets on a production line's machines.
+//
+// hlx-service-tool --help and --version print to the standard output and exit with 0, without a display
+// too. The main window takes Qt's own options (-style, -platform, ...); an argument that neither the
+// program nor Qt knows is refused with 2 before the window is built, so that a mistyped option does not
+// take the serial port.
 
 #include <QApplication>
 #include <QIcon>
@@ -30,6 +35,37 @@
 
 namespace {
 
+constexpr char kUsage[] =
+    "Usage: hlx-service-tool [QT-OPTION...]\n"
+    "       hlx-service-tool --osd-preview | --help | --version\n"
+    "\n"
+    "Opens the main window of the service tool, or does what one of these options says:\n"
+    "  --osd-preview  open the OSD menu preview in a window of its own\n"
+    "  --help         print this text\n"
+    "  --version      print the program's name and version\n"
+    "\n"
+    "Each of them stands alone. The main window takes the options of every Qt program, such as\n"
+    "-style NAME and -platform NAME.\n"
+    "\n"
+    "Exit status: 0 when the window has closed or the text is printed, 1 when the OSD menu preview\n"
+    "failed, 2 when the command line was refused.\n";
+
+constexpr int kExitUsage = 2;
+
+// What the command line asks for; Refused when it has been answered with an error message already.
+enum class Mode { MainWindow, OsdPreview, Help, Version, Refused };
+
+struct ModeOption {
+    const char* name;
+    Mode mode;
+};
+
+constexpr ModeOption kModeOptions[] = {
+    {"--osd-preview", Mode::OsdPreview},
+    {"--help", Mode::Help},
+    {"--version", Mode::Version},
+};
+
 void showException(const QString& message) {
     if (QApplication::instance() != nullptr)
         QMessageBox::critical(nullptr, QString::fromLatin1(hlx::app::kWindowTitle), message);
@@ -63,13 +99,14 @@
     return false;
 }
 
-int showOsdPreview(int argc, char** argv) {
+int showOsdPreview(char** argv) {
     if (!haveDisplay()) {
         std::fprintf(stderr,
                      "hlx-service-tool: --osd-preview opens a window, but there is no display here (neither "
                      "DISPLAY nor WAYLAND_DISPLAY is set); run it in a desktop session or under xvfb-run\n");
         return 1;
     }
+    int argc = 1;  // Qt gets no arguments of ours to interpret
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("hlx-service-tool"));
     hlx::preview::OsdPreviewWindow preview;
@@ -77,16 +114,49 @@
     return app.exec() == 0 ? 0 : 1;
 }
 
+// A mode option is the first and only argument. Any other command line is the main window's: Qt takes its
+// own options out of it first, and main refuses what is left.
+Mode modeOf(int argc, char** argv) {
+    if (argc < 2) return Mode::MainWindow;
+    for (const ModeOption& option : kModeOptions) {
+        if (std::strcmp(argv[1], option.name) != 0) continue;
+        if (argc == 2) return option.mode;
+        std::fprintf(stderr, "hlx-service-tool: %s takes no further arguments\n", option.name);
+        return Mode::Refused;
+    }
+    return Mode::MainWindow;
+}
+
+void printVersion() {
+    const QString version = QString::fromLatin1(hlx::base::kVersion);
+    std::printf("hlx-service-tool %s\n", version.toLocal8Bit().constData());
+}
+
+// Says that an argument is neither ours nor Qt's; the application exists already.
+void refuseArgument(const char* argument) {
+    std::fprintf(stderr, "hlx-service-tool: unexpected argument '%s'; see --help\n", argument);
+#ifdef Q_OS_WIN
+    // A window program has no console there: without a dialog it would seem not to start at all.
+    showException(QStringLiteral("Unexpected argument: ") + QString::fromLocal8Bit(argument));
+#endif
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc >= 2 && std::strcmp(argv[1], "--osd-preview") == 0) {
-        if (argc > 2) {
-            std::fprintf(stderr, "hlx-service-tool: --osd-preview takes no further arguments\n");
-            return 2;
-        }
-        int qtArgc = 1;  // Qt gets no arguments of ours to interpret
-        return showOsdPreview(qtArgc, argv);
+    switch (modeOf(argc, argv)) {
+        case Mode::OsdPreview:
+            return showOsdPreview(argv);
+        case Mode::Help:
+            std::fputs(kUsage, stdout);
+            return 0;
+        case Mode::Version:
+            printVersion();
+            return 0;
+        case Mode::Refused:
+            return kExitUsage;
+        case Mode::MainWindow:
+            break;
     }
     // SIGINT, SIGTERM and SIGHUP close the window as its close button does. They are blocked before any
     // thread starts (Qt's own included), so they can only arrive through the signalfd watched below.
@@ -100,6 +170,11 @@
     std::unique_ptr<ServiceToolApplication> app;
     try {
         app = std::make_unique<ServiceToolApplication>(argc, argv);
+        // Qt has taken its own options out of argc and argv; what is left is a mistake.
+        if (argc > 1) {
+            refuseArgument(argv[1]);
+            return kExitUsage;
+        }
         QApplication::setApplicationName(QStringLiteral("hlx-service-tool"));
         QApplication::setApplicationVersion(QString::fromLatin1(hlx::base::kVersion));
 #if defined(HLX_DESKTOP_ID) && defined(HLX_ICON_NAME)
